The preview text tests mostly try values well inside a range, so a slip at the exact edge could go unnoticed. Pin the edges: near-miss mime types, a carriage return and line feed split over two chunks, a line of exactly the permitted length and one character more, a bridge message at the length limit and at the last millisecond of its window, expiry times around full minutes, very small and very large grid widths, slot numbers above 99, a host pattern without a placeholder, and pools of one port or none. Program behaviour stays as it is.

The helpers behind these tests are mostly thresholds: a prefix, a maximum length, a time window, a pixel width, a port range. A threshold goes wrong at its edge first, typically when someone writes a strict comparison where an inclusive one belongs. The present checks cover ordinary values well, but several edges have no value on them. I want each of those edges held by a concrete input, so that a later rewrite of a helper cannot move it by one without a failing test.

The expectations have to come from the documented contract and not from guesses. The header says that the mime type is taken exactly as given, that a line longer than `maxLineChars` keeps its head, that at most `maxPerWindow` messages are logged in any `windowMs`, and that a slot number has at least two digits. Every value I add follows from one of those statements or from a check that already stands next to it. Where the contract is silent, I leave the case out.

For the renderer, the rows near the end of the table have `image/svg+xml` as SVG and `image/png` as an image. The near miss between them is `image/svg+xml; charset=utf-8`. It is not the exact SVG type but still begins with `image/`, so it belongs to the image renderer. I also want `IMAGE/PNG`, `text` and `image` in the table. The first differs in case and the other two lack the slash, so all three fall outside the known prefixes and go to the web view.

The line splitter is already fed a line that ends in `\r\n` within a single chunk. A network stream can just as well deliver the `\r` at the end of one chunk and the `\n` at the start of the next. With `id: 7\r` the splitter should return an empty list, and the following `\n` should release `id: 7` without the carriage return. I add a chunk that ends three lines at once, because the result is a list and its order matters. Both checks leave the buffer empty, so the `tail ` checks that follow start from the same state as before.

The length limit deserves a test of its own. A line of exactly `maxLineChars` characters is not longer than the limit, so it must come out whole, and the line after it must not be swallowed. With one more character, only the head comes out. A third case is an overlong line that the end of the stream leaves unfinished: `finish` should hand back the head, since that is what the buffer still holds. I put this beside the other splitter tests and do not fold it in with them, because each starts more clearly from a fresh splitter.

The bridge log limiter has two edges, one in characters and one in time. A message of exactly `maxChars` characters needs no cut and so should carry no ellipsis, while one character more is cut to `maxChars` and gains the `…`. I compare the full texts here and not only their sizes. A size check alone would accept a result that lost its last real character and gained an ellipsis in its place.

For the time edge I start the limiter at 5000 milliseconds and not at zero. With a first message at zero, a window that runs from the first message and a window that is counted from zero look the same. Starting at 5000, and with `windowMs` at 10'000, the window runs up to 15'000. After ten admitted messages, one at 14'999 must be refused and counted, and one at 15'000 must pass. A limiter that counted from zero would already admit messages at 10'000, so the refusal at 14'999 tells the two apart.

After that, `dropped()` returns to 0, and a message in a still later window should come through as plain text with no remark about omitted messages. I do not check the wording of the remark when exactly one message was dropped. The contract does not say whether the noun changes to the singular, and a test should not settle that by accident. For the message at 15'000 I therefore only ask that it is admitted and that the counter is cleared.

The expiry table has 0 and 999 milliseconds both as `auto-close 0:00`, and nothing on either side of a full minute. Under the present rows, an input of 59'999 is not tried. The new row expects `auto-close 0:59`, and 60'000 expects `auto-close 1:00`. A version that rounded seconds up at that point could show `0:60` and still satisfy the rows there today. I treat the full hour the same way: 3'599'999 gives `59:59` and 3'600'000 gives `60:00`, because the minutes simply run on.

The column checks sit on both sides of each threshold already, but they say nothing about the far ends. A widget can have width 0 before it is laid out, and the grid still needs one column then, since a zero would probably break the layout. At the other end, a width of 5000 must stay at three preview columns and two card columns. This guards against a replacement that divides the width by a tile size and so keeps growing.

For the slots, the title check uses slot 0 and the pool that follows ends at 2990, ten ports below its first port, 3000. The closer case is 2999, where last minus first plus one is exactly 0, so I run the same three checks for both 2999 and 2990. Under the new lines both give a count of 0, an empty list and `0 busy / 0 slots`. A pool from 3000 to 3000 should have one slot with port 3000 and no listener. I leave its summary text alone, again because the singular is not specified.

Slot numbers are padded to two digits, so I pin 9 as `p09`, 99 as `p99` and 100 as `p100`, and the title for slot 100 as well. This rules out cutting a number down to two digits. A pattern without `{slot}` has nothing to substitute and should come back unchanged. I call `previewSlotHost` directly for these, which is simpler than building a pool of more than a hundred ports. None of this touches the helpers themselves, and each existing expectation remains in force.

@@ -26,6 +26,11 @@
         {u"text/csv"_qs, PreviewRenderer::text},
         {u"image/svg+xml"_qs, PreviewRenderer::svg},
         {u"image/png"_qs, PreviewRenderer::image},
+        // Near misses: SVG with a parameter, another case, no slash.
+        {u"image/svg+xml; charset=utf-8"_qs, PreviewRenderer::image},
+        {u"IMAGE/PNG"_qs, PreviewRenderer::web},
+        {u"text"_qs, PreviewRenderer::web},
+        {u"image"_qs, PreviewRenderer::web},
     };
     for (const auto &c : cases)
         EXPECT_EQ(previewRendererFor(c.mime), c.renderer) << c.mime.value_or(u"(none)"_qs).toStdString();
@@ -41,6 +46,10 @@
     EXPECT_EQ(splitter.feed(":1}\r\n"), QStringList{u"data: {\"v\":1}"_qs});
     // Bytes are characters one by one: no multi-byte decoding.
     EXPECT_EQ(splitter.feed("\xC3\xA4  \n"), QStringList{u"\u00C3\u00A4"_qs});
+    // CR and LF may arrive in different chunks, and one chunk may end several lines.
+    EXPECT_EQ(splitter.feed("id: 7\r"), QStringList{});
+    EXPECT_EQ(splitter.feed("\n"), QStringList{u"id: 7"_qs});
+    EXPECT_EQ(splitter.feed("a\nb\nc\n"), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
     EXPECT_EQ(splitter.feed("tail "), QStringList{});
     EXPECT_EQ(splitter.finish(), std::optional<QString>(u"tail "_qs));
     EXPECT_EQ(splitter.finish(), std::nullopt);
@@ -73,6 +82,22 @@
     EXPECT_TRUE(lines[0].startsWith(u"data: aaa"_qs));
     EXPECT_EQ(lines[1], u"data: next"_qs);
     EXPECT_EQ(splitter.bufferedChars(), 0);
+}
+
+// A line of exactly the limit comes out whole; one character more is dropped.
+TEST(PreviewTexts, ALineOfExactlyTheLimitIsWhole)
+{
+    const QByteArray full(PreviewLineSplitter::maxLineChars, 'a');
+    const QString fullText = QString::fromLatin1(full);
+
+    PreviewLineSplitter splitter;
+    EXPECT_TRUE(splitter.feed(full).isEmpty());
+    EXPECT_EQ(splitter.bufferedChars(), PreviewLineSplitter::maxLineChars);
+    EXPECT_EQ(splitter.feed("\ndata: next\n"), (QStringList{fullText, u"data: next"_qs}));
+    EXPECT_EQ(splitter.feed(full + "b\n"), QStringList{fullText});
+    // The stream may end within a line that is too long: its head is left.
+    EXPECT_TRUE(splitter.feed(full + "b").isEmpty());
+    EXPECT_EQ(splitter.finish(), std::optional<QString>(fullText));
 }
 
 // What a preview page posts is logged in bounded pieces and at a bounded rate.
@@ -95,6 +120,28 @@
     EXPECT_EQ(limiter.dropped(), 0);
 }
 
+// The limits hold to the last character and the last millisecond; a window
+// runs from its first message, not from zero.
+TEST(PreviewTexts, TheBridgeLogLimitsHoldAtTheirEdges)
+{
+    const qint64 start = 5'000;
+    const qint64 next = start + PreviewBridgeLogLimiter::windowMs;
+    const QString full(PreviewBridgeLogLimiter::maxChars, u'x');
+
+    PreviewBridgeLogLimiter limiter;
+    EXPECT_EQ(limiter.admit(full, start), std::optional<QString>(full));
+    EXPECT_EQ(limiter.admit(full + u'y', start), std::optional<QString>(full + u'…'));
+    for (int i = 2; i < PreviewBridgeLogLimiter::maxPerWindow; ++i)
+        EXPECT_TRUE(limiter.admit(u"m"_qs, start).has_value());
+    EXPECT_FALSE(limiter.admit(u"late"_qs, next - 1).has_value());
+    EXPECT_EQ(limiter.dropped(), 1);
+    EXPECT_TRUE(limiter.admit(u"next"_qs, next).has_value());
+    EXPECT_EQ(limiter.dropped(), 0);
+    // Nothing was left out since then, so nothing is said about it.
+    EXPECT_EQ(limiter.admit(u"plain"_qs, next + PreviewBridgeLogLimiter::windowMs),
+              std::optional<QString>(u"plain"_qs));
+}
+
 TEST(PreviewTexts, CountsExpiryAndColumns)
 {
     EXPECT_EQ(activePreviewsText(0), u"0 active previews"_qs);
@@ -107,13 +154,16 @@
         const char *text;
     } expiry[] = {{247'000, "auto-close 4:07"}, {90'000, "auto-close 1:30"}, {4'500'000, "auto-close 75:00"},
                   {0, "auto-close 0:00"},      {999, "auto-close 0:00"},   {-1, "expired"},
-                  {-1000, "expired"}};
+                  {-1000, "expired"},
+                  // Both sides of a full minute and of a full hour.
+                  {59'999, "auto-close 0:59"}, {60'000, "auto-close 1:00"},
+                  {3'599'999, "auto-close 59:59"}, {3'600'000, "auto-close 60:00"}};
     for (const auto &e : expiry)
         EXPECT_EQ(previewExpiryText(e.ms), QString::fromLatin1(e.text)) << e.ms;
 
-    for (auto [width, columns] : {std::pair{1099, 1}, {1100, 2}, {1599, 2}, {1600, 3}})
+    for (auto [width, columns] : {std::pair{0, 1}, {1099, 1}, {1100, 2}, {1599, 2}, {1600, 3}, {5000, 3}})
         EXPECT_EQ(previewTileColumns(width), columns) << width;
-    for (auto [width, columns] : {std::pair{599, 1}, {600, 2}})
+    for (auto [width, columns] : {std::pair{0, 1}, {599, 1}, {600, 2}, {5000, 2}})
         EXPECT_EQ(previewCardColumns(width), columns) << width;
 }
 
@@ -172,11 +222,27 @@
     EXPECT_EQ(previewSlotTitle(0, 3000), u"slot 00  \u00B7  :3000"_qs);
     EXPECT_EQ(previewPatternHint(pattern), u"p0N.example.test"_qs);
 
-    // A pool whose last port lies below its first has no slots.
-    pool.poolLast = 2990;
-    EXPECT_EQ(previewSlotCount(pool), 0);
-    EXPECT_TRUE(previewSlots(pool, pattern).isEmpty());
-    EXPECT_EQ(previewPoolSummary(pool), u"0 busy / 0 slots"_qs);
+    // Two digits are the least, not the most; without "{slot}" nothing is replaced.
+    EXPECT_EQ(previewSlotHost(pattern, 9), u"p09.example.test"_qs);
+    EXPECT_EQ(previewSlotHost(pattern, 99), u"p99.example.test"_qs);
+    EXPECT_EQ(previewSlotHost(pattern, 100), u"p100.example.test"_qs);
+    EXPECT_EQ(previewSlotTitle(100, 3100), u"slot 100  \u00B7  :3100"_qs);
+    EXPECT_EQ(previewSlotHost(u"fixed.example.test"_qs, 3), u"fixed.example.test"_qs);
+
+    // A pool that ends on its first port has that one slot.
+    pool.poolLast = pool.poolFirst;
+    const QList<PreviewSlot> single = previewSlots(pool, pattern);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].port, 3000);
+    EXPECT_FALSE(single[0].listener.has_value());
+
+    // A pool whose last port lies below its first, even by one, has no slots.
+    for (const int last : {2999, 2990}) {
+        pool.poolLast = last;
+        EXPECT_EQ(previewSlotCount(pool), 0) << last;
+        EXPECT_TRUE(previewSlots(pool, pattern).isEmpty()) << last;
+        EXPECT_EQ(previewPoolSummary(pool), u"0 busy / 0 slots"_qs) << last;
+    }
 }
 
 } // namespace
